The call-check tests repeat their set-up and leave some reports unread. A case that does not fit `call()` goes to `check_call` directly. It then loses the shared checks of the operand stack and the argument mode, and its reports stay in the capture, where a later call can pick them up. The cases for functions that do not return set and read `pragmas.reachable` by hand, and several ignore what was reported. I want these cases to go through one common path, so that each compares its own reports. All existing expectations must still hold.

The fixture's `call()` does three jobs at once. It builds a leaf for a symbol and runs `check_call` against the parameter list in the symbol's cell. Then it verifies the state the check leaves behind, and turns the captured text into lines. A test that needs a different callee, or a different argument mode, cannot use part of this and has to bypass it all.

Two cases do bypass it. The first is the call through a pointer, where the callee is an `op_indirect` node over `fp`. `call()` takes only a symbol and always makes a leaf of it, so the test hands `star` to `check_call` itself. Nothing compares `expr.operand_sp` straight after that check, and nothing reads what was reported.

The consequence shows in the next expectation. The direct check writes "  Warning call of 'fp' with no prototype" and leaves it in the capture. The following `call(f, {}, true)` then returns two lines, the one for `fp` and the one for `f`. The test passes, but the expected value of one call contains the report of another, and a comment is needed to explain why.

The second bypass is the call inside an initializer. `call()` has `EXPECT_EQ(expr.in_initialiser, 0)` right after its stack check, while this case sets the mode to 1 and requires it to be 1 afterwards. The property that matters is that `check_call` restores the mode it found, and 0 is merely the value for a call outside an initializer. The fixed 0 is what forces the test around the helper.

So I make the general function take the callee node, the arguments and the parameter list, and call it `check`. It keeps the line handling of the present `call()` as it is. `call()` becomes a thin wrapper that supplies `make_leaf(f)` and `cell_params(f->deriv)`, with the same signature and the same default for `direct`, so calls elsewhere in the tests need no change.

For the argument mode, `check` stores `expr.in_initialiser` before the check and compares with that value afterwards. With a start value of 0 this demands 0, as today. With a start value of 1 it demands 1, where the present `call()` would fail. I also considered a parameter for the expected mode, but every caller would then repeat a value that `expr` already holds.

Comparing with the earlier value has one weak point. If a test began with the mode left at 1, `check` would accept 1, whereas the present code insists on 0. `SetUp` therefore sets `expr.in_initialiser` to 0, next to the stack pointers that it already resets for a similar reason. The initializer case keeps its explicit `EXPECT_EQ(expr.in_initialiser, 1)`, so the intended value stays written in the test itself.

That case also gains a comparison of its reports. The arguments are `long *`, `char *` and `long`, in the order in which the parameters of `f` are declared, so every argument has the type of its parameter. No conversion is needed and the expected result is `lines{}`. At present a warning from this check would go unnoticed.

With `check`, the pointer case becomes `check(star, {}, nullptr)`, which passes a null argument list and a null parameter list just as the direct call does. It returns one line, the warning for `fp`. The capture is cleared before it returns, so the following `call(f, {})` also returns one line, the warning for `f`. The two lines that are compared together today are both still required, but each beside the call that causes it.

The other repetition concerns `pragmas.reachable`. The cases for `abort`, `exit` and the registered name `die` each set it to 1, make the call and compare with 0. All three discard the lines that `call()` returns. In the part without `prn`, the `exit` case does compare its lines, but it relies on the 1 left by the `printf` call before it instead of setting the value itself.

I put the sequence into `reachable_after`. It sets the value to 1, compares the reports with an expected list and returns what the call left. The start value is then always set immediately before the call, so a 0 can come from that call alone. Setting it inside `call()` would be shorter still, but then every case in the fixture would write to the `#pragma` state, including those that have nothing to do with reachability.

Passing the expected reports means I have to state them where they are ignored now. `abort` has an empty prototype and gets no arguments, and `exit` takes an `int` and gets one, so both should report nothing. `die` is made with a null parameter list while the `pro` warning is still on, as the neighbouring `log_msg` expectation shows. Its call should therefore give "  Warning call of 'die' with no prototype", and the new expectation says so.

That warning text would now appear for `f`, `fp`, `read_scanf`, `log_msg` and `die`, differing only in the name. A small function, `no_prototype`, builds it from the name. The variant without a name, "call of function with no prototype", stays a literal because it occurs once here and has a different form. I leave the remaining message texts as literals too, since they are easier to read in place than through more helpers.

The switch-off part needs some care, because silence alone proves little there. The `printf` call with "%d" and no matching argument must still report nothing and leave `pragmas.reachable` at 1, and the `exit` call must report nothing and leave 0. Both expectations remain, and the comment about "%d" stays with its case. The `exit` case no longer depends on the order of the two calls.

`reachable_after` uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and fatal assertions need a void function. It adds the function's name to a failed comparison, since the failure is located in the helper and not in the test. It returns `int`, so a mismatch prints as a number. I expect every expectation to hold with `check_call` as it is, because the new ones follow from the declared types and from messages the tests already require.

@@ -27,9 +27,10 @@
         // SpecialFunctions registers names of its own, and a leftover entry would add format
         // checks to later tests.
         reset_special_functions();
-        // call() expects the stack pointer to be back at 0 after each check, so it has to start
-        // there.
+        // check() expects the stack pointer to be back at 0 after each check, so it has to start
+        // there. The argument mode starts off, and each check has to leave it as it found it.
         expr.operand_sp = expr.operand_base = 0;
+        expr.in_initialiser = 0;
     }
     // A prototype: parameter types, "..." for the variadic marker.
     param_list* prototype(std::vector<type_desc> types, bool variadic = false) {
@@ -87,13 +88,15 @@
             list = make_node(op_arg, type_desc{}, nullptr, nullptr, list, args[i]);
         return list;
     }
-    lines call(symbol* f, std::vector<node*> args, bool direct = true) {
-        node* callee = make_leaf(f);
-        check_call(callee, arguments(args), cell_params(f->deriv), direct);
+    // Checks one call of any callee expression against `params` and returns the lines that this
+    // check reported.
+    lines check(node* callee, std::vector<node*> args, param_list* params, bool direct = true) {
+        const int mode_before = expr.in_initialiser;
+        check_call(callee, arguments(args), params, direct);
         // Whatever the check pushed must be popped again, and the argument mode it sets must be
-        // off, also after a call that reported errors.
+        // back at its earlier value, also after a call that reported errors.
         EXPECT_EQ(expr.operand_sp, 0);
-        EXPECT_EQ(expr.in_initialiser, 0);
+        EXPECT_EQ(expr.in_initialiser, mode_before);
         lines out;
         std::istringstream in(reported());
         std::string line;
@@ -109,6 +112,21 @@
         // Without this the next call would read these lines again.
         capture.clear();
         return out;
+    }
+    // The same for a callee that is the name of `f`, against the prototype `f` is declared with.
+    lines call(symbol* f, std::vector<node*> args, bool direct = true) {
+        return check(make_leaf(f), args, cell_params(f->deriv), direct);
+    }
+    // The value a call of `f` leaves in pragmas.reachable; its reports must be `expected`.
+    int reachable_after(symbol* f, std::vector<node*> args, const lines& expected) {
+        // Set to 1 before each call, so that a 0 afterwards can come from that call alone.
+        pragmas.reachable = 1;
+        EXPECT_EQ(call(f, args), expected) << "in the call of " << f->name;
+        return pragmas.reachable;
+    }
+    // The warning for a call without a prototype that `name` names.
+    static std::string no_prototype(const std::string& name) {
+        return "  Warning call of '" + name + "' with no prototype";
     }
 };
 
@@ -144,26 +162,20 @@
     EXPECT_EQ(call(g, {value(t_long_ptr), value(t_int), value(t_char_ptr)}), lines{});
     // the argument mode is restored, not just cleared, for a call inside an initializer
     expr.in_initialiser = 1;
-    // This goes to check_call itself, because call() expects in_initialiser to be 0 afterwards and
-    // here it must still be 1.
-    check_call(make_leaf(f), arguments({value(t_long_ptr), value(t_char_ptr), value(t_long)}),
-               cell_params(f->deriv), true);
+    EXPECT_EQ(call(f, {value(t_long_ptr), value(t_char_ptr), value(t_long)}), lines{});
     EXPECT_EQ(expr.in_initialiser, 1);
     expr.in_initialiser = 0;
 }
 
 TEST_F(CallChecks, CallsWithoutPrototype) {
     symbol* f = function("f", nullptr);
-    EXPECT_EQ(call(f, {value(t_int)}), lines{"  Warning call of 'f' with no prototype"});
+    EXPECT_EQ(call(f, {value(t_int)}), lines{no_prototype("f")});
     EXPECT_EQ(call(f, {}, false), lines{"  Warning call of function with no prototype"});
     // (*fp)(): the pointer under the indirection names the call
     symbol* fp = function("fp", nullptr);
     node* star = make_node(op_indirect, fp->type, fp->deriv, nullptr, make_leaf(fp), nullptr);
-    // The output of this check stays in the capture, as call() is not used; the next call()
-    // therefore returns two lines, with 'fp' first.
-    check_call(star, nullptr, nullptr, true);
-    EXPECT_EQ(call(f, {}, true), (lines{"  Warning call of 'fp' with no prototype",
-                                        "  Warning call of 'f' with no prototype"}));
+    EXPECT_EQ(check(star, {}, nullptr), lines{no_prototype("fp")});
+    EXPECT_EQ(call(f, {}), lines{no_prototype("f")});
     warning_option("-pro", "pass1");
     EXPECT_EQ(call(f, {value(t_int)}), lines{});
 }
@@ -182,13 +194,8 @@
     EXPECT_EQ(call(fprint, {value(t_long_ptr)}),
               (lines{"Error too few arguments in call of 'fprintf'",
                      "  Warning fprintf: format string arg missing"}));
-    // Set to 1 before each call, so that a 0 afterwards can come from that call alone.
-    pragmas.reachable = 1;
-    call(ab, {});
-    EXPECT_EQ(pragmas.reachable, 0);  // abort() does not return either
-    pragmas.reachable = 1;
-    call(ex, {value(t_int)});
-    EXPECT_EQ(pragmas.reachable, 0);
+    EXPECT_EQ(reachable_after(ab, {}, lines{}), 0);  // abort() does not return either
+    EXPECT_EQ(reachable_after(ex, {value(t_int)}, lines{}), 0);
 
     // registered names: a scanf-like one reads scanf conversions; a name
     // registered twice is handled twice
@@ -202,24 +209,19 @@
     // The format is the second argument here, and the pointers after it match %ld and %s as scanf
     // reads them. The missing prototype is all that is reported.
     EXPECT_EQ(call(rd, {value(t_int), literal("%ld %s"), value(t_long_ptr), value(t_char_ptr)}),
-              lines{"  Warning call of 'read_scanf' with no prototype"});
+              lines{no_prototype("read_scanf")});
     EXPECT_EQ(call(lg, {literal("%s"), value(t_int)}),
-              (lines{"  Warning call of 'log_msg' with no prototype",
+              (lines{no_prototype("log_msg"),
                      "  Warning log_msg: %s requires 'char *' argument",
                      "  Warning log_msg: %s requires 'char *' argument"}));
-    pragmas.reachable = 1;
-    call(die, {value(t_int)});
-    EXPECT_EQ(pragmas.reachable, 0);
+    EXPECT_EQ(reachable_after(die, {value(t_int)}, lines{no_prototype("die")}), 0);
 
     // without prn: no format checks, but exit still does not return
     warning_option("-prn", "pass1");
-    pragmas.reachable = 1;
     // "%d" has no argument to match, so silence here shows that the switch is off and not that the
     // call is correct.
-    EXPECT_EQ(call(print, {literal("%d")}), lines{});
-    EXPECT_EQ(pragmas.reachable, 1);
-    EXPECT_EQ(call(ex, {value(t_int)}), lines{});
-    EXPECT_EQ(pragmas.reachable, 0);
+    EXPECT_EQ(reachable_after(print, {literal("%d")}, lines{}), 1);
+    EXPECT_EQ(reachable_after(ex, {value(t_int)}, lines{}), 0);
 }
 
 TEST_F(CallChecks, ThousandArguments) {
